The news panel never says how a read of the news went. Clicking Refresh empties the view, and if the page cannot be reached, the server answers with an error, or the page carries no news, the user is left with the same blank view and no explanation. After a successful read nothing tells when the news was read either. Please have the bottom row show, beside the Refresh button, that a read is under way, when it succeeded, or why there is nothing to see, with details on hover. What the view itself shows must stay as it is.

A load in this panel starts by clearing m_newsText and resetting the view, then asks m_source for the page and hands the text to showNews when it arrives. Between those two moments the panel says nothing about the page, and afterwards it shows only whatever showNews could make of the text. If there is nothing to make, the user looks at a blank area.

The cause is the call the load uses. fetchPage passes on a plain QString, so the fact that a read failed is already lost when the callback runs. BulletinSource also offers readPage, which performs the same download and delivers a PageRead with the text and a failed flag. Its contract says that failed covers no transfer, an HTTP error status and an empty text, and that an HTTP error still delivers its body. That is enough to tell the cases apart.

I therefore switch the load to readPage and pass page.text to showNews, so the view keeps getting its text the same way. fetchPage is described as the same download for a reader that only wants the text, so I expect no difference in what arrives. A malformed address fails the same way in both, and the result still comes in a later turn of the event loop.

I distinguish five states: the page is being read, the news is shown, the page has no news, the server sent an error page, and no page came at all. The last two deserve separate words because they call for different reactions. An error page means that waiting is sensible, while no page at all may mean that the user's own connection is down. A failed read with a non-empty text can only be the HTTP error case, by the contract of PageRead.

The state after a read depends first on what the view was given, and only then on the flag. I take m_newsText after showNews has run, because it holds the text written into the view. If that text is more than white space, the state is Shown, even when the server attached an error status to a page that carries news. Saying that the read failed above perfectly readable news would contradict what the user sees.

Take a server that answers with status 503 and the body "Service Unavailable". Today the callback receives that string with no hint of the status, and the panel adds no word of its own. With the new code, page.failed is true and page.text is not empty. As showNews probably finds no news marker in it, m_newsText stays empty and the state is ErrorPage. The label then reads "服务器出错" in red.

If the server cannot be reached, the text is empty and failed is true, so the state is NoPage and the label reads "读取失败", also in red. A page that arrives whole but has no news gives failed as false, and the label reads "暂无资讯" in the ordinary colour, since nothing went wrong. A successful read that ends at 12:34 gives "12:34 已读". Today all of these end without any such line.

The label has to live in a narrow gap. The store link starts at 5520 twips and the refresh button at 7080, and the link is only as wide as its text. I place the label at 6090 with a width of 960, so it ends at 7050, just before the button. That is 64 pixels at 15 twips to the pixel, which is enough for five Chinese characters of 12 pixels each. The texts are kept that short, and the label is right-aligned so that it reads as belonging to the button.

Everything longer goes into the tool tip. There the time appears with its date, because a bare "12:34" becomes ambiguous once the program has been open overnight. While the read is under way, the tool tip says after how many silent seconds the transfer is given up. I compute that number from bulletin::kTransferTimeout, which is 20000 milliseconds and so gives 20, so that the text cannot drift away from the real limit.

I considered writing the explanation into the view itself, where there is plenty of room. That would change the document and what m_newsText is meant to hold, and anything that relies on a blank view after a read without news would notice. Disabling the refresh button during a read would also signal activity, but the queue deliberately accepts further clicks and runs them in order, so I leave the button alone.

The order of calls matters for those queued clicks. The outcome is shown right after showNews and before finished and loaded run. Calling loaded can start the next waiting load at once, and that load sets the label to the reading state. If I set the outcome after loaded, a second read would run under the first one's result. With this order, the label says "读取中..." as long as any read is under way.

The label starts empty. When the user has chosen to skip the news at start-up, no load runs, so there is nothing to report until the first click on Refresh. I create it through ui::addLabel like the panel's Label48 and look it up by its name, NewsStatus, when the state changes. The lookup covers direct children only, which is cheap and cannot pick up a label inside the view. It also keeps the change free of a new class member.

The colour has to be set on every change, not only on failure, or a red text would survive into the next successful read. For the states other than the two failures I use the panel's own WindowText colour instead of a fixed black, so the label follows the palette like ordinary text.

A test should drive one panel through several reads and look at the label each time. It should be empty before the first load, "读取中..." straight after loadNews, and match the outcome once the read has ended. The outcomes worth pinning down are a page with news, a page without the section, an error status with a body, and an address nobody answers. Two loads asked for in a row should show the reading text again when the first has ended, and a success after a failure should lose the red. For the time it is safer to check the ending "已读" than the exact minute.

@@ -1,5 +1,6 @@
 #include "bulletin/news_panel.h"
 
+#include "bulletin/page_fetch.h"
 #include "bulletin/sections.h"
 #include "config/community_links.h"
 #include "platform/desktop/processes.h"
@@ -11,11 +12,14 @@
 #include "ui/web_views.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,69 @@
 
 // The line saying why the engine is not used takes the top of the view's place.
 constexpr int kNoteHeight = 300;
+
+// The label beside the refresh button that tells how the last read went.
+const QString kStatusName = u"NewsStatus"_s;
+
+enum class ReadState {
+    Reading,   // the page is on its way
+    Shown,     // the view was given the page's news
+    NoNews,    // the page was read, but it has no news to show
+    ErrorPage, // the server answered with an error and a page without news
+    NoPage,    // nothing came: no connection, or an empty answer
+};
+
+// The state a finished read leaves; shown is the text the view was given.
+// News that can be read counts as read, whatever status came with its page.
+ReadState stateAfter(const bulletin::PageRead& page, const QString& shown) {
+    if (!shown.trimmed().isEmpty())
+        return ReadState::Shown;
+    if (!page.failed)
+        return ReadState::NoNews;
+    // Only an error status gives a text along with the failure.
+    return page.text.isEmpty() ? ReadState::NoPage : ReadState::ErrorPage;
+}
+
+// What the label says: a text short enough for its narrow place, and the rest
+// in the tool tip.
+struct StatusText {
+    QString label;
+    QString toolTip;
+};
+
+StatusText describe(ReadState state, const QDateTime& at) {
+    // With its date: the program may stay open for days.
+    const QString moment = at.toString(u"yyyy-MM-dd HH:mm"_s);
+    switch (state) {
+    case ReadState::Reading: {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::seconds>(bulletin::kTransferTimeout);
+        return {u"读取中..."_s,
+                u"正在读取资讯，连续%1秒收不到数据即放弃。"_s.arg(limit.count())};
+    }
+    case ReadState::Shown:
+        return {u"%1 已读"_s.arg(at.toString(u"HH:mm"_s)), u"资讯读取于 %1。"_s.arg(moment)};
+    case ReadState::NoNews:
+        return {u"暂无资讯"_s, u"%1 读取的页面上没有资讯。"_s.arg(moment)};
+    case ReadState::ErrorPage:
+        return {u"服务器出错"_s,
+                u"%1 读取时服务器返回了错误页面，请稍后再试。"_s.arg(moment)};
+    case ReadState::NoPage:
+        return {u"读取失败"_s, u"%1 未能读取到页面，请检查网络连接后重试。"_s.arg(moment)};
+    }
+    return {};
+}
+
+void showReadState(const QWidget& panel, ReadState state) {
+    auto* label = panel.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    const StatusText status = describe(state, QDateTime::currentDateTime());
+    label->setText(status.label);
+    label->setToolTip(status.toolTip);
+    // Set every time, so that the red of a failure goes with the next read.
+    const bool failed = state == ReadState::ErrorPage || state == ReadState::NoPage;
+    ui::setTextColour(label, failed ? QColor(Qt::red)
+                                    : panel.palette().color(QPalette::WindowText));
+}
 
 } // namespace
 
@@ -67,8 +134,11 @@
             m_placeholder->setText(webviews::loadingText());
         m_newsText.clear();
         resetView();
-        m_source.fetchPage(this, [this, finished, loaded](const QString& page) {
-            showNews(page);
+        showReadState(*this, ReadState::Reading);
+        m_source.readPage(this, [this, finished, loaded](const bulletin::PageRead& page) {
+            showNews(page.text);
+            // Before loaded, which may start the next read and its own state.
+            showReadState(*this, stateAfter(page, m_newsText.toPlainText()));
             if (finished)
                 finished();
             loaded();
@@ -224,6 +294,12 @@
     twips::move(m_storePageLink, 5520, 6120);
     m_storePageLink->adjustSize();
 
+    // Empty until the first read: a start that skips the news has nothing to
+    // tell. It fills the gap between the store link and the refresh button.
+    QLabel* status =
+        ui::addLabel(this, kStatusName, QString(), twips::Rect{6090, 6120, 960, 255});
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_refreshButton = new QPushButton(u"Refresh"_s, this);
     m_refreshButton->setObjectName(u"Command28"_s);
     twips::place(m_refreshButton, 7080, 6120, 975, 255);
